The shim that edits a file when the program creates its first temporary file can only save over that file in place. Many editors instead write a new file and rename it over the old one, and a test cannot simulate that today. Setting SHIM_EDIT_REPLACE should make the shim save that way: the new file takes the old one's permissions and carries SHIM_EDIT_BYTES, plus SHIM_EDIT_TIME if given, before it appears under the target name. SHIM_MARK should be made only if the replacement succeeded. Without the new variable, behaviour must stay as it is.

The shim plays the part of somebody else saving a file while the program is in the middle of its own work. Today edit_once opens the file named by SHIM_EDIT with O_WRONLY | O_TRUNC, writes SHIM_EDIT_BYTES through that descriptor, sets the time if SHIM_EDIT_TIME parses, and calls mark when the whole string was written. The comment at the top says what this imitates: an editor that keeps the file.

The other common way to save is missing. An editor that does not keep the file writes a new one next to it and renames it over the old name. To an observer the two differ: after an in-place save the inode is the same and only the content and times move, while after a rename the name points at a different inode and a descriptor opened earlier still reads the old bytes. A program that guards against concurrent edits probably compares some of these properties, so a test that exercises only the first way leaves half of the behaviour untried.

Take a target with permissions 0640, SHIM_EDIT_BYTES holding the eight bytes of "[a]\nx=1\n", and SHIM_EDIT_TIME "1000000000 5". Under the present lines the inode stays, the content becomes those eight bytes, and the modification time becomes 1000000000 seconds and 5 nanoseconds. With SHIM_EDIT_REPLACE also set, the content, the time and the 0640 permissions come out the same, but the inode is a new one. If the old file also had eight bytes and that same modification time, size and time would give nothing away, and the changed inode would be the useful signal.

Both ways share writing the bytes, closing the descriptor and setting the time, so I turn that part of edit_once into save, which takes a path and an open descriptor and returns whether everything worked. The in-place branch opens the target with the same flags as now and passes it to save. It keeps the present order, including the detail that a short write still gets its time set before the result counts as a failure. A failed utimensat still means no mark.

For the other branch I add replace. It calls stat on the target first, partly to get the permissions and partly so that a missing target fails, just as the in-place open without O_CREAT does. The new file is named after the target with ".shim-new" appended, which puts it in the same folder, so the rename stays on one file system. I could write into a general temporary folder instead, but a rename from there can fail across file systems, and it would not be what such an editor does.

The order inside replace matters. Permissions, bytes and time are all applied to the new file before rename, so the program never finds a half-finished file under the target name. Setting the time after the rename would leave a short window with the wrong modification time. I use fchmod with the old mode bits rather than relying on the mode passed to open, because the umask would trim that one. Ownership is not copied; the tests presumably run as a single user, so that should not matter.

Failures should leave the target alone and the mark unmade. O_EXCL means that a leftover file of the same name is refused rather than overwritten, and a path that does not fit in PATH_MAX is refused before anything is opened. Once the new file exists, any failing step ends in unlink, so the shim does not leave its own debris in the folder. If the target is a symbolic link, rename replaces the link itself while the permissions come from the file it points to. That is how a plain rename works, and I leave it so.

The new file is created with a plain open and O_CREAT from inside the shim. That is nothing new in kind, since mark already makes its own file that way. It is still worth checking that this call does not come back through the shim's own interposed functions; even if it did, the edited flag is already set by then, and the name does not end like the program's temporary files probably do.

A test for this should set SHIM_EDIT_REPLACE, record the target's inode and permissions beforehand, and check that the inode changed, the permissions did not, the mark exists and no ".shim-new" file remains. What the program itself should then do with the edited file is for each test to state. Existing tests that do not set the variable take the in-place branch and need no change.

@@ -3,11 +3,15 @@
 // bytes of SHIM_EDIT_BYTES, in place, as an editor that keeps the file does,
 // and given the time of last change SHIM_EDIT_TIME ("seconds nanoseconds")
 // if that is set; then it makes the file named by SHIM_MARK. With
+// SHIM_EDIT_REPLACE set, the bytes go to a new file beside the old one, with
+// the same permissions, which is then renamed over the old one, as an editor
+// that does not keep the file does. With
 // SHIM_REFUSE_TEMPORARY set, every temporary file is refused (EACCES), as in
 // a folder where the program may not create files; set to EIO, it fails
 // with EIO, as on a failing disk.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,22 +32,49 @@
          strcmp(name + n - 4, ".tmp") == 0;
 }
 
-void edit_once() {
-  static std::atomic<bool> edited(false);
-  const char* target = getenv("SHIM_EDIT");
-  if (!target || edited.exchange(true)) return;
+// Writes SHIM_EDIT_BYTES to the file at path, open as fd, closes it, and
+// gives it the time SHIM_EDIT_TIME if that is set.
+bool save(const char* path, int fd) {
   const char* bytes = getenv("SHIM_EDIT_BYTES");
-  int fd = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
   ssize_t n = write(fd, bytes, strlen(bytes));
   close(fd);
   long long seconds = 0, nanoseconds = 0;
   const char* time = getenv("SHIM_EDIT_TIME");
   if (time && sscanf(time, "%lld %lld", &seconds, &nanoseconds) == 2) {
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    if (utimensat(AT_FDCWD, target, times, 0) != 0) return;
+    if (utimensat(AT_FDCWD, path, times, 0) != 0) return false;
   }
-  if (n == static_cast<ssize_t>(strlen(bytes))) mark();
+  return n == static_cast<ssize_t>(strlen(bytes));
+}
+
+bool save_in_place(const char* target) {
+  int fd = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  return fd >= 0 && save(target, fd);
+}
+
+// The new file is complete, time and permissions included, before it takes
+// the name of the old one.
+bool replace(const char* target) {
+  struct stat old;
+  if (stat(target, &old) != 0) return false;
+  char path[PATH_MAX];
+  int length = snprintf(path, sizeof(path), "%s.shim-new", target);
+  if (length < 0 || length >= static_cast<int>(sizeof(path))) return false;
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool permitted = fchmod(fd, old.st_mode & 07777) == 0;
+  if (save(path, fd) && permitted && rename(path, target) == 0) return true;
+  unlink(path);
+  return false;
+}
+
+void edit_once() {
+  static std::atomic<bool> edited(false);
+  const char* target = getenv("SHIM_EDIT");
+  if (!target || edited.exchange(true)) return;
+  bool saved =
+      getenv("SHIM_EDIT_REPLACE") ? replace(target) : save_in_place(target);
+  if (saved) mark();
 }
 
 // Returns -1 with errno set when the call is answered here.
